The image parameter screenshots show the framed outset panel with raster pictures and a missing file only, either unfolded or folded. A parameterised SVG never appears in such a panel. The panel's zoom and the handover of its display state to a later panel are not shown either, so a drawing fault in any of them would go unseen. Please add scenes that show outset panels with a parameterised SVG, at several zoom factors, and with a zoomed and a folded state taken over from another panel. The existing scenes must keep their names, sizes and content.

The scene function outsetPanels builds three LvxFramedOutsetParamWidget panels. "Clock tree" holds a PNG of 320 by 120, "Reset sources" holds a PNG of 320 by 100 and is folded through onFoldRequested, and "Missing picture" points to /opt/device/images/pins.png. That covers a raster picture, the folded form and the label for a missing file, and the page ends there.

The panel can do more than this. Its header declares setZoomFactor, saveDisplayState and restoreDisplayState, and createOutsetImageEditor chooses among an image widget, a label and an SVG widget. The SVG widget is chosen for an existing file with a non-empty substitution map. None of the three panels passes such a map, so the SVG widget is never drawn inside the frame. The page also never sets a zoom factor or hands a state over.

The cause is simply that this scene stops early, so the remedy is more scenes and not a change to any widget. I prefer three new scenes to more panels in the existing page. The existing page is registered at 380 by 420, and extra panels would need a taller picture and would alter an image that somebody probably compares with an earlier one. With separate names, each new picture also shows a single subject.

The first new scene shows parameterised drawings. One panel substitutes level with 140 and fill with #40a040. The second passes a map that contains only the name unused, so the map is non-empty and the SVG widget is still chosen, while the gauge should keep the values that its file declares. The third names an SVG that does not exist but passes a substitution all the same. The factory asks for an existing file as well as a map, so this panel should show the label.

The second scene shows zoom. The same diagram of 320 by 120 goes into three panels, with the factors 1.0, 0.5 and 2.0. The panel's own zoom factor starts at 1.0, so the first panel serves as the reference for the other two. If the factor scales the natural size, which is probable, the second picture is 160 by 60 and the third is 640 by 240. The third is then wider than the page of 380, so it should also show how the scroll area deals with an oversized picture.

When to zoom needs some thought. WidgetScene has an afterShown callback that runs once the widget is visible, and the panel probably measures its scroll area when it fits or clamps a picture. Before the page is shown, that area has no settled size. I therefore build the panels first and set the factors in afterShown, which is also closer to what a user does with the zoom bar.

Zooming after the page is shown raises the question of who resizes the panel. The interface header says that whoever holds the widget installs resizeRequested, and that the widget calls it whenever the size it needs changes. A plain QVBoxLayout knows nothing of that function. For the panels that change after they are shown, the scene therefore installs a function that calls updateGeometry, which makes the layout ask for the size hint again. The function captures only the panel that stores it, so it cannot outlive its target.

I do not install that function in the existing outsetPanels scene. Its folded panel is folded before it joins the layout and needs no later resize. Keeping the function out of that scene leaves its behaviour as it is, including the order in which onFoldRequested comes before addWidget.

The third scene covers the display state. It has two pairs of panels with equal pictures. In afterShown, the first panel of one pair gets the factor 0.5 and the first panel of the other pair is folded. Then each first panel's saveDisplayState result goes to its neighbour through restoreDisplayState. Apart from the titles, both panels of a pair should look the same, so a fault in the handover is visible within one picture and needs no reference image. I could construct a DisplayState directly instead, but that would leave saveDisplayState out of the picture.

The callbacks receive only the page, so they have to find the panels again. Object names are one way, but the panel may already use its own object name, for example in a style sheet, and I do not want to overwrite it. I read the panels from the page's layout instead. The layout keeps them in the order in which they were added, so an index identifies a panel. The stretch at the end is a layout item without a widget. qobject_cast turns its null pointer into null, and the loop leaves it out.

The temporary folder needs the same care as before. Each new function writes its files into a QTemporaryDir that is removed when the function returns, before afterShown runs. This works only because the widgets read their pictures when they are built. Zooming and restoring must therefore work from the loaded picture, which is probably so, since the image widget keeps a pixmap and the SVG widget is documented as loading once.

All these scenes create a panel from a title and a parameter, which outsetPanels spells out three times today. I move that expression into one helper and let the existing scene use it too. The remark about ownership moves with it, because it holds for every panel: the panel is made without a parent, and the layout gives it to the page. The titles, the picture sizes and the order of the existing panels stay the same.

To make the difference concrete, take the name paramview-outsetzoom. Under the present lines nothing registers that name here, so SceneRegistry::find should have no scene to return for it. With the new lines it leads to a page of 380 by 720 with three panels. The name paramview-outsetpanels still leads to a page of 380 by 420 with the same three titles.

These scenes are themselves the check, so what matters is what a reviewer should see in them. The substituted gauge differs from the default one in its bar, the zoomed panels differ in picture size, and each restored panel matches its source. The heights of 420 and 720 are my estimates from the picture sizes plus a header and a zoom bar per panel. They still have to be checked against a rendered page, because a style with taller bars could squeeze the last panel.

@@ -1,6 +1,7 @@
 // Scenes of the image parameters' widgets: the framed outset panel unfolded
-// and folded, a column of image editors, and pictures from outside drawn or
-// refused.
+// and folded, with parameterised drawings, zoomed, and with a display state
+// taken over from another panel; a column of image editors; and pictures from
+// outside drawn or refused.
 #include "foundation/records/paramview.h"
 #include "gui/paramview/framedoutsetparamwidget.h"
 #include "gui/paramview/imageeditor.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QImage>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -89,6 +92,13 @@
                         LvxParamImageView(LvxParamImageView::Outset, "Clock diagram", false, substitutions), {});
 }
 
+// A framed panel with the parameter's picture. It is made without a parent; adding it to a page's
+// layout gives it to the page, which then deletes it.
+LvxFramedOutsetParamWidget* makePanel(const QString& title, const LvxParamView& param)
+{
+    return new LvxFramedOutsetParamWidget(title, createOutsetImageEditor(param, nullptr));
+}
+
 std::unique_ptr<QWidget> outsetPanels()
 {
     // The folder and its pictures are deleted when this function returns, which is before the
@@ -97,22 +107,104 @@
     auto page = std::make_unique<QWidget>();
     auto* column = new QVBoxLayout(page.get());
     column->setSpacing(8);
-    auto* unfolded = new LvxFramedOutsetParamWidget(
-        "Clock tree", createOutsetImageEditor(imageParam(writeDiagram(folder, "clock.png", QSize(320, 120))), nullptr));
-    // The panel was made without a parent; adding it to the page's layout gives it to the page,
-    // which then deletes it.
-    column->addWidget(unfolded);
-    auto* folded = new LvxFramedOutsetParamWidget(
-        "Reset sources", createOutsetImageEditor(imageParam(writeDiagram(folder, "reset.png", QSize(320, 100))), nullptr));
+    column->addWidget(makePanel("Clock tree", imageParam(writeDiagram(folder, "clock.png", QSize(320, 120)))));
+    auto* folded = makePanel("Reset sources", imageParam(writeDiagram(folder, "reset.png", QSize(320, 100))));
     // This call is the one difference in handling between this panel and the unfolded one above.
     folded->onFoldRequested();
     column->addWidget(folded);
     // Relies on there being no such file on the machine that renders the scene.
-    column->addWidget(new LvxFramedOutsetParamWidget(
-        "Missing picture", createOutsetImageEditor(imageParam("/opt/device/images/pins.png"), nullptr)));
+    column->addWidget(makePanel("Missing picture", imageParam("/opt/device/images/pins.png")));
     // Takes up the height left over, so that the panels stay together at the top.
     column->addStretch(1);
     return page;
+}
+
+// Panels of parameters that carry substitutions: the drawing with them, the drawing with its own
+// values, and the label in place of a drawing that is not there.
+std::unique_ptr<QWidget> outsetDrawings()
+{
+    QTemporaryDir folder;
+    auto page = std::make_unique<QWidget>();
+    auto* column = new QVBoxLayout(page.get());
+    column->setSpacing(8);
+    column->addWidget(makePanel("Substituted drawing",
+                                imageParam(writeGaugeSvg(folder), {{"level", "140"}, {"fill", "#40a040"}})));
+    // The map must not be empty, or the file would be taken for a plain picture.
+    column->addWidget(makePanel("Drawing with its defaults", imageParam(writeGaugeSvg(folder), {{"unused", "1"}})));
+    // Relies on there being no such file on the machine that renders the scene.
+    column->addWidget(makePanel("Missing drawing", imageParam("/opt/device/images/gauge.svg", {{"level", "140"}})));
+    column->addStretch(1);
+    return page;
+}
+
+// A panel that is zoomed or folded while its page is shown. The layout does not know of
+// resizeRequested, so the panel has to tell it to ask for the size hint again.
+LvxFramedOutsetParamWidget* makeResizingPanel(const QString& title, const LvxParamView& param)
+{
+    auto* panel = makePanel(title, param);
+    panel->resizeRequested = [panel] { panel->updateGeometry(); };
+    return panel;
+}
+
+// The panels of a page in the order in which they were added to its layout.
+QList<LvxFramedOutsetParamWidget*> panelsOf(const QWidget* page)
+{
+    QList<LvxFramedOutsetParamWidget*> panels;
+    const QLayout* layout = page->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        // The stretch at the end is an item without a widget.
+        if (auto* panel = qobject_cast<LvxFramedOutsetParamWidget*>(layout->itemAt(i)->widget()))
+            panels.append(panel);
+    }
+    return panels;
+}
+
+// One panel for each factor. A panel starts at 1, so the first one is the measure for the others.
+constexpr double zoomFactors[] = {1.0, 0.5, 2.0};
+
+std::unique_ptr<QWidget> zoomedPanels()
+{
+    QTemporaryDir folder;
+    auto page = std::make_unique<QWidget>();
+    auto* column = new QVBoxLayout(page.get());
+    column->setSpacing(8);
+    const LvxParamView param = imageParam(writeDiagram(folder, "clock.png", QSize(320, 120)));
+    for (const double factor : zoomFactors)
+        column->addWidget(makeResizingPanel(QStringLiteral("Zoom factor %1").arg(factor), param));
+    column->addStretch(1);
+    return page;
+}
+
+// Runs once the page is shown, when the panels have the size that they zoom within.
+void applyZoomFactors(QWidget* page)
+{
+    const auto panels = panelsOf(page);
+    for (int i = 0; i < panels.size(); ++i)
+        panels[i]->setZoomFactor(zoomFactors[i]);
+}
+
+// Two pairs of panels with equal pictures; handStatesOver gives the second panel of each pair the
+// state of the first, so apart from the titles both should look the same.
+std::unique_ptr<QWidget> restoredPanels()
+{
+    QTemporaryDir folder;
+    auto page = std::make_unique<QWidget>();
+    auto* column = new QVBoxLayout(page.get());
+    column->setSpacing(8);
+    const LvxParamView param = imageParam(writeDiagram(folder, "clock.png", QSize(320, 120)));
+    for (const char* title : {"Zoomed", "Zoomed, taken over", "Folded", "Folded, taken over"})
+        column->addWidget(makeResizingPanel(title, param));
+    column->addStretch(1);
+    return page;
+}
+
+void handStatesOver(QWidget* page)
+{
+    const auto panels = panelsOf(page);
+    panels[0]->setZoomFactor(0.5);
+    panels[2]->onFoldRequested();
+    for (int i = 0; i + 1 < panels.size(); i += 2)
+        panels[i + 1]->restoreDisplayState(panels[i]->saveDisplayState());
 }
 
 // One row for each thing a picture's path can lead to: a raster file, an SVG with and without
@@ -200,6 +292,9 @@
 void registerParamImageScenes(SceneRegistry& registry)
 {
     registry.add({QStringLiteral("paramview-outsetpanels"), QSize(380, 420), outsetPanels});
+    registry.add({QStringLiteral("paramview-outsetdrawings"), QSize(380, 420), outsetDrawings});
+    registry.add({QStringLiteral("paramview-outsetzoom"), QSize(380, 720), zoomedPanels, applyZoomFactors});
+    registry.add({QStringLiteral("paramview-outsetrestored"), QSize(380, 420), restoredPanels, handStatesOver});
     registry.add({QStringLiteral("paramview-imageeditors"), QSize(400, 360), imageEditors});
     registry.add({QStringLiteral("paramview-outsidepictures"), QSize(400, 320), outsidePictures});
 }
